When read_patch_js fails, the error often does not say what went wrong. A search for a repository ends in "not among the sorhub neighbours" even if some neighbours never answered or sent an unusable index, and a stopped job gets that same false verdict. A bad "patch.js" is reported without saying whose it is. Make the failed search say how many neighbours were passed over and why, for the first few of them. Name the repository or patch in download and parse failures. A stopped job should get the failed request's own error. Lookups that succeed must not change.

The search in server_base_for asks each neighbour for its "repo.js" and moves on when anything is wrong with the answer. That is sensible while the search runs, because one dead server should not end it. The trouble comes afterwards: the three continue statements for a failed download, an index that does not parse and a missing or non-string "id" all discard what they knew. When the loop runs out, the function returns "repo other: not among the sorhub neighbours", which states as fact something the code has not established.

Take two neighbours, where the first does not answer and the second answers with the id "third". A search for "other" today yields only "repo other: not among the sorhub neighbours". The first neighbour may well be the one that holds "other", so the reader is led to suspect a wrong dependency when the real cause is a server that is down. With the reasons kept, the chain continues with "1 of 2 neighbours gave no usable index", followed by that neighbour's URL and the download error.

I keep the existing sentence as the outer text and put the new information beneath it as the cause. Error already has a chain for this purpose, and parse_json_file is documented to build its messages the same way, so chain() prints everything in one line. When every neighbour sends an index with a string id and none of them matches, there is nothing to add, and the error stays exactly as it is today. In that case the plain sentence is correct.

The causes of an Error form a single line, not a tree, so several neighbours cannot each become a cause of their own. I therefore collect their reasons into one text, separated by semicolons. The neighbour list comes from a server and can be long, so I describe the first three skipped neighbours and only count the rest: five failures give three reasons and then "and 2 more". The list is sorted with the site's own servers first, so the described ones come from the front of that order.

Each reason starts with the neighbour's URL, even though a download error may contain the URL as well. The HTTPS client puts "GET" and the URL only into failures that happen before the response headers are in; a failure while the body is read has the client's text alone. A parse failure says "repo.js" for every server alike. A little repetition in one case is better than an anonymous reason in the others. For the third kind of skip there is no error yet, so I give it one: "repo.js: no repository id".

A neighbour that claims the main repository's id is a different matter. It did answer, and with a readable id; the code refuses it on purpose so that it cannot take over the main repository. I leave that continue alone and do not count it among the neighbours without a usable index, since its index was readable and simply of no help to the search.

A stopped job is the worst case of the false verdict. Once a stop is requested, the requests that follow most likely fail one after another, the loop passes over each neighbour, and the result is again "not among the sorhub neighbours". I check server.stop_requested() when a download fails and return that download's error straight away. This reports the stop honestly, and it also avoids walking through the remaining neighbours for nothing. The check sits only in the failure branch, so an answer that did arrive is still used.

The step before the loop has a similar gap. If the neighbour list cannot be obtained, server_base_for passes on the error of neighbours_of unchanged, so a damaged main index appears as a "repo.js" parse failure with no hint of which repository was being looked up. I add the outer text "repo other: cannot read the sorhub neighbour list", and the original error follows as the cause.

In read_patch_js the four failures after the server is known are also passed on bare. Suppose the "patch.js" of other/fix holds a JSON array. Today the error is "patch.js: not a JSON object", which fits any patch in a stack. With the context added, the chain reads "other/fix: patch.js: not a JSON object". I use the same repository/patch form for all four failures, because a body that is cut short gives no location of its own either.

I could pass a longer name to parse_json_file instead, but that would cover only the parse failures, and read_files_js fixes its own name, "files.js". Wrapping the finished error with Error::context treats downloads and parsing alike and leaves the messages of the two parsing functions as they are. The small helper with_context does this in one place, and it returns the error untouched when the job has been stopped, so that a cancellation is not buried under a patch name.

The visible consequence is that display() on a wrapped error now returns the outer context, while the details are in chain(). This is already so for JSON syntax errors, whose outer text is just the file name. The stack code calls read_patch_js and must be checked for how it prints the error: if it uses display() it should move to chain(), and if it prepends the patch itself the name would appear twice. Whether a search succeeds, which URL it returns and which servers it remembers do not depend on any of this.

Tests should pin down the search with one dead neighbour and one that answers with another id, checking that the outer text is unchanged and that the cause says "1 of 2". A second case needs more than three skipped neighbours, to fix the "and N more" ending at its boundary: exactly three must not produce it. A third should have every neighbour answer properly and expect no cause at all. For read_patch_js, a "patch.js" that is an array and a broken "files.js" should both carry the patch's name, and a stop requested during the search should return the request's error instead of the verdict about neighbours.

@@ -83,6 +83,13 @@
 // locale.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Puts what was being read above an error. Once the job is stopped the error passes unchanged, so
+// that a cancelled request still reads as one.
+Error with_context(const PatchServer& server, const Error& error, std::string text) {
+  if (server.stop_requested()) return error;
+  return error.context(std::move(text));
+}
+
 std::string body_string(std::string_view base, std::string_view a, std::string_view b = {}) {
   std::string out(base);
   out += a;
@@ -236,22 +243,64 @@
   return *server.neighbours;
 }
 
+// How many passed-over neighbours a failed search describes; any others are only counted.
+constexpr std::size_t SKIPPED_SHOWN = 3;
+
+// The neighbours that gave a search no usable index. Their reasons are joined into one text,
+// because an Error has room for a single cause.
+class SkippedNeighbours {
+ public:
+  void add(const std::string& url, const Error& reason) {
+    if (++count_ > SKIPPED_SHOWN) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += fmt::format("{}: {}", url, reason.chain());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The cause to report when none of the `asked` neighbours had the repository.
+  Error cause(std::size_t asked) const {
+    std::string text = fmt::format("{} of {} neighbours gave no usable index: {}", count_, asked, reasons_);
+    if (count_ > SKIPPED_SHOWN) text += fmt::format("; and {} more", count_ - SKIPPED_SHOWN);
+    return Error(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reasons_;
+};
+
 // Finds the base URL of a repository: first among the servers already known, then by fetching
 // repo.js from each neighbour until one carries the wanted id. A neighbour that fails to answer or
-// sends a bad index is passed over, so one dead server does not end the search.
+// sends a bad index is passed over, so one dead server does not end the search; if the id is not
+// found, the error's cause tells of those neighbours.
 Expected<std::string, Error> server_base_for(PatchServer& server, const std::string& repo) {
   if (auto known = server.server_for(repo)) return *known;
   auto list = neighbours_of(server);
-  if (!list) return fail(list.error());
+  if (!list) {
+    return fail(with_context(server, list.error(), fmt::format("repo {}: cannot read the sorhub neighbour list", repo)));
+  }
   // This list is a copy, so sorting it leaves the server's stored list alone.
   sort_servers_own_first(*list, server.config().site_domain);
+  SkippedNeighbours skipped;
   for (const std::string& url : *list) {
     auto body = http_get_with_retry(server, body_string(url, "repo.js"));
-    if (!body) continue;
+    if (!body) {
+      // A stopped job says nothing about where the repository is, so the search ends here.
+      if (server.stop_requested()) return fail(body.error());
+      skipped.add(url, body.error());
+      continue;
+    }
     auto index = parse_json_file(*body, "repo.js");
-    if (!index) continue;
+    if (!index) {
+      skipped.add(url, index.error());
+      continue;
+    }
     const auto id = index->find("id");
-    if (id == index->end() || !id->is_string()) continue;
+    if (id == index->end() || !id->is_string()) {
+      skipped.add(url, Error("repo.js: no repository id"));
+      continue;
+    }
     const std::string name = id->get<std::string>();
     // The main repository's server is the build's own; a neighbour claiming
     // its id never takes it over.
@@ -261,7 +310,9 @@
     server.remember_server(name, url);
     if (name == repo) return url;
   }
-  return fail(Error(fmt::format("repo {}: not among the sorhub neighbours", repo)));
+  std::string text = fmt::format("repo {}: not among the sorhub neighbours", repo);
+  if (skipped.empty()) return fail(Error(std::move(text)));
+  return fail(Error(std::move(text), skipped.cause(list->size())));
 }
 
 }  // namespace
@@ -278,14 +329,16 @@
   record.repo = repo;
   record.patch = std::string(patch_id);
   record.base_url = body_string(*base, patch_id, "/");
+  // Every patch has files of these names, so the errors below say which patch they belong to.
+  const std::string full_id = fmt::format("{}/{}", repo_id, patch_id);
   auto patch_body = http_get_with_retry(server, body_string(record.base_url, "patch.js"));
-  if (!patch_body) return fail(patch_body.error());
+  if (!patch_body) return fail(with_context(server, patch_body.error(), full_id));
   auto patch_js = parse_json_file(*patch_body, "patch.js");
-  if (!patch_js) return fail(patch_js.error());
+  if (!patch_js) return fail(with_context(server, patch_js.error(), full_id));
   auto files_body = http_get_with_retry(server, body_string(record.base_url, "files.js"));
-  if (!files_body) return fail(files_body.error());
+  if (!files_body) return fail(with_context(server, files_body.error(), full_id));
   auto files = read_files_js(*files_body);
-  if (!files) return fail(files.error());
+  if (!files) return fail(with_context(server, files.error(), full_id));
   // Moved only now, since the parsing above still needed the bytes. The record keeps the raw
   // files.js as well as its parsed list.
   record.files_js = std::move(*files_body);
